The shared farm folder set-up in the older farm map tests repeats itself. An object's starting record and its vertex records are typed out with the same code, colour, number and style each time, so a slip in one field would silently make a different object. The picture test also rebuilds the import set-up that the fixture already provides. State an object's shared fields once, next to its vertex positions, and let the picture test import through the fixture. The farm files written and the checks made must stay as they are.

The fixture behind these tests writes a small farm folder from `LayRow` values. The comment on the first paddock states the format rule: the first record of an object starts it and adds no vertex. An object with two vertices therefore needs three records, and the set-up types each of them out, or writes one starting record and then loops over the rest.

The cost is that the layer code, colour, object number and style are repeated on every record. The fence line has `4, 0x123456, 4, 34` three times, and the tree polygon has `160, 0x8000, 1, 0` four times. The object number separates one object from the next, as the comment on object 2 says, so one mistyped number would split an object instead of failing to compile.

It is also hard to read. In the old pipe rows the position 400000, 6960000 appears twice in succession, and nothing there says that the first is the start and the second is a vertex. A reader who does not know the rule could take the pair for a copying mistake and delete one of them, which would cost the line a vertex.

I want the rule written down in one function. `AddLayObject` takes the list of rows, the starting record and the vertex positions. It appends the starting record as given, then one copy of it per vertex with only `e` and `n` replaced and `text` cleared. The fields that must agree across an object are then given once and cannot drift apart.

The text needs care. The first paddock's starting record carries the text "header", while its vertex records carry none. If the copies kept the text, the file would change and the importer would see texts on vertices where there are none today. So the function clears `text` after appending the start. The `point` mark is the opposite case: both records of the bore set it to true, so the copies keep it.

The second paddock shows that the result is the same. Today its loop gives 401000, 6961000 for `i` 0, then 401100, 6961070 for `i` 1 and 401200, 6961000 for `i` 2, after a starting record at 401000, 6961000. With the new call those three positions stand as literals beside the start, and four rows come out in the same order with code 2, colour 0x0000FF, object 2 and style 32. The arithmetic with `i % 2` goes away, and the triangle can be read directly.

The 36-sided paddock keeps its loop, because writing out 36 positions would be worse. The loop now fills a list of positions with the same cosine and sine expressions, and the list goes to the function with the starting record at the centre, 402000, 6962000. The first vertex is still 402200, 6962000, so the shape and its 37 records are unchanged.

I considered letting the function use the first vertex as the starting position, since most of these objects start there. The first paddock starts at 400250, 6960200 and the circle at its centre, and neither position is a vertex. These two cases are useful precisely because a reader that wrongly added the starting record would give a visibly different shape. An explicit start keeps them expressible without a second function or a special argument.

The symbol and the note stay as plain rows. The symbol's second record has a different position and the text "ignored", and the note's two records have the texts "start" and "Dam". Their point is exactly what differs between their records, so a function that repeats fields and drops the text would hide what they test. The objects with codes 20 and 150 have no such differences, so each becomes a single call with one vertex.

For the user layer file and the tree file I build a list first and then pass it to `LayFileBytes`, as the farm file already does. The count on the first line comes from the number of rows, which does not change: eight for the user layer file, from three, two and three records, and four for the tree file. The comment about a code of the farm file also being read there stays with the object it describes.

The other repetition is in running the import. The fixture's `import` queues the zone as a reply, makes an `ImportTarget`, sets its map and reads the folder. The picture test does the same four steps by hand, only because it also has to set `placePicture`. If the way these tests start an import ever changes, that copy has to be found and changed as well.

I give `import` an optional second argument for the picture placer, with an empty function as its default. An `ImportTarget` made without one already holds an empty function, so assigning an empty one leaves the importer in the same state, and calls that pass only a zone or nothing behave as before. I take the argument's type from the `ImportTarget` member itself, so that the signature need not be spelled out again. A setter on the fixture would also work, but it would leave state behind between two imports in one test.

In the picture test, `import(54, ...)` queues `QString::number(54)`, which is "54", the same reply that the test queues today. The lambda still records the picture and the zone and returns the aerial photo layer, and the target still points at the fixture's map. The summary comes back to the same variable, so the checks that follow can stay untouched.

No new test is needed, because the existing checks on the imported objects probably notice any slip in the generated records: a missing vertex, a lost point mark or a wrong object number would change the types and counts that they look at. The one thing they may not notice is a stray text on a polygon vertex, which is why I make the function clear the text explicitly and say so in its comment. What I should confirm by building is that the nested braces convert to a list of `TMapXY` in the calls with a single vertex. I expect them to, since a list constructor is preferred for such an argument.

@@ -127,6 +127,19 @@
   EXPECT_EQ(FindOldFarms({tmp.path()}, true)[0].name, "Tiny    " + root.filePath("SHORT"));
 }
 
+// Appends the records of one object: its starting record, which adds no vertex, then a record
+// per vertex with the same code, colour, object number, style and point mark. A text belongs to
+// the starting record alone.
+void AddLayObject(std::vector<LayRow>& rows, LayRow record, const std::vector<TMapXY>& vertices) {
+  rows.push_back(record);
+  record.text.clear();
+  for (const TMapXY& v : vertices) {
+    record.e = v.X;
+    record.n = v.Y;
+    rows.push_back(record);
+  }
+}
+
 // A farm folder "WESTVALE": the farm file, a user layer definition with its records, a further
 // layer file, a broken definition and no picture.
 struct OldFarmFolder : FormatsFixture {
@@ -137,22 +150,20 @@
   OldFarmFolder() {
     dir.mkdir("WESTVALE");
     std::vector<LayRow> farm;
-    // A paddock: the first record starts the object and adds no vertex.
-    farm.push_back({400250, 6960200, 2, 0x0000FF, 1, 32, "header"});
-    for (const TMapXY& p : paddock) farm.push_back({p.X, p.Y, 2, 0x0000FF, 1, 32});
+    // A paddock: its starting record has a position of its own, which is no vertex.
+    AddLayObject(farm, {400250, 6960200, 2, 0x0000FF, 1, 32, "header"}, paddock);
     // Object 2 differs from object 1 only by its number: a second paddock.
-    farm.push_back({401000, 6961000, 2, 0x0000FF, 2, 32});
-    for (int i = 0; i < 3; ++i) farm.push_back({401000.0 + 100 * i, 6961000.0 + 70 * (i % 2), 2, 0x0000FF, 2, 32});
+    AddLayObject(farm, {401000, 6961000, 2, 0x0000FF, 2, 32},
+                 {{401000, 6961000}, {401100, 6961070}, {401200, 6961000}});
     // A 36-sided paddock becomes a circle.
-    farm.push_back({402000, 6962000, 2, 0x00FF00, 3, 10});
+    std::vector<TMapXY> circle;
     for (int i = 0; i < 36; ++i) {
       const double a = i * 2 * M_PI / 36;
-      farm.push_back({402000 + 200 * std::cos(a), 6962000 + 200 * std::sin(a), 2, 0x00FF00, 3, 10});
+      circle.push_back({402000 + 200 * std::cos(a), 6962000 + 200 * std::sin(a)});
     }
+    AddLayObject(farm, {402000, 6962000, 2, 0x00FF00, 3, 10}, circle);
     // A fence line (code 4) with its style: width 3, fill style 4.
-    farm.push_back({400000, 6963000, 4, 0x123456, 4, 34});
-    farm.push_back({400000, 6963000, 4, 0x123456, 4, 34});
-    farm.push_back({400900, 6963100, 4, 0x123456, 4, 34});
+    AddLayObject(farm, {400000, 6963000, 4, 0x123456, 4, 34}, {{400000, 6963000}, {400900, 6963100}});
     // A symbol: made at its own record; the further records of its object are passed over.
     farm.push_back({400300, 6960300, 32, 0xFF0000, 5, 0, "Shed"});
     farm.push_back({409999, 6969999, 32, 0xFF0000, 5, 0, "ignored"});
@@ -160,36 +171,33 @@
     farm.push_back({400100, 6960100, 6, 0, 6, 0, "start"});
     farm.push_back({400100, 6960100, 6, 0, 6, 0, "Dam"});
     // Codes that are not read, and a record that does not read.
-    farm.push_back({400100, 6960100, 20, 0, 7, 0});
-    farm.push_back({400100, 6960100, 20, 0, 7, 0});
-    farm.push_back({400100, 6960100, 150, 0, 8, 0});
-    farm.push_back({400100, 6960100, 150, 0, 8, 0});
+    AddLayObject(farm, {400100, 6960100, 20, 0, 7, 0}, {{400100, 6960100}});
+    AddLayObject(farm, {400100, 6960100, 150, 0, 8, 0}, {{400100, 6960100}});
     QByteArray bytes = LayFileBytes(farm) + "this line does not read\r\n";
     WriteFile(folder + "/WESTVALE.LAY", bytes);
     WriteFile(folder + "/WESTVALE.001", FarmMarkerBytes("Westvale Downs"));
 
     WriteFile(folder + "/usr01.usr", UsrFileBytes("Water", {{101, 1, 2, "Pipes"}, {102, 0, 4, "Bores"}}));
-    WriteFile(folder + "/usr01.lay", LayFileBytes({{400000, 6960000, 101, 0xFF, 1, 20},
-                                                   {400000, 6960000, 101, 0xFF, 1, 20},
-                                                   {400200, 6960000, 101, 0xFF, 1, 20},
-                                                   {400050, 6960050, 102, 0xFF, 2, 0, "", true},
-                                                   {400050, 6960050, 102, 0xFF, 2, 0, "", true},
-                                                   // A code of the farm file also reads here.
-                                                   {400000, 6964000, 7, 0x80, 3, 10},
-                                                   {400000, 6964000, 7, 0x80, 3, 10},
-                                                   {400000, 6964500, 7, 0x80, 3, 10}}));
-    WriteFile(folder + "/TREES.LAY", LayFileBytes({{400000, 6965000, 160, 0x8000, 1, 0},
-                                                   {400000, 6965000, 160, 0x8000, 1, 0},
-                                                   {400100, 6965000, 160, 0x8000, 1, 0},
-                                                   {400100, 6965100, 160, 0x8000, 1, 0}}));
+    std::vector<LayRow> water;
+    AddLayObject(water, {400000, 6960000, 101, 0xFF, 1, 20}, {{400000, 6960000}, {400200, 6960000}});
+    AddLayObject(water, {400050, 6960050, 102, 0xFF, 2, 0, "", true}, {{400050, 6960050}});
+    // A code of the farm file also reads here.
+    AddLayObject(water, {400000, 6964000, 7, 0x80, 3, 10}, {{400000, 6964000}, {400000, 6964500}});
+    WriteFile(folder + "/usr01.lay", LayFileBytes(water));
+    std::vector<LayRow> trees;
+    AddLayObject(trees, {400000, 6965000, 160, 0x8000, 1, 0},
+                 {{400000, 6965000}, {400100, 6965000}, {400100, 6965100}});
+    WriteFile(folder + "/TREES.LAY", LayFileBytes(trees));
     WriteFile(folder + "/BROKEN.USR", "two\r\nG\r\n");
     WriteFile(folder + "/BROKEN.LAY", "1\r\n");
   }
 
-  ImportSummary import(int zone = kZone) {
+  // Imports the folder, answering the zone question; without a placer the picture is not placed.
+  ImportSummary import(int zone = kZone, const decltype(ImportTarget::placePicture)& placePicture = {}) {
     prompts.reply(QString::number(zone));
     ImportTarget target;
     target.map = map;
+    target.placePicture = placePicture;
     return OldFarmImporter().read(folder, target, prompts, progress);
   }
   TMapLayer* layer(const char* name) { return map->FindLayerByName(name); }
@@ -320,14 +328,10 @@
   map->SetCoordSystem(mcWGS84);
   WriteFile(folder + "/westvale.bmp", "BM");
   std::vector<std::pair<QString, int>> placed;
-  prompts.reply(QStringLiteral("54"));
-  ImportTarget target;
-  target.map = map;
-  target.placePicture = [&](const QString& picture, int zone) {
+  const ImportSummary s = import(54, [&](const QString& picture, int zone) {
     placed.emplace_back(picture, zone);
     return AerialPhotoLayer(*map);
-  };
-  const ImportSummary s = OldFarmImporter().read(folder, target, prompts, progress);
+  });
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].first, folder + "/westvale.bmp");
   EXPECT_EQ(placed[0].second, 54);
